When one of the damaged-PNG tests fails, its output rarely says what went wrong. Comparisons of stored data report only that a condition is false. Comparisons of whole pixel vectors give no position. The two loops that damage or cut a file do not name the byte or length if the file is refused. Failures of pixel and stored-data comparisons should give the sizes and the first differing byte, with row, column and colour for pixels, and the loops should always identify the damaged input. What the tests accept must stay as strict as now.

These tests compare long byte sequences, and their value on a bad day depends on what they print. At present the comparisons take three forms, and each loses the information that I would need first. `EXPECT_TRUE(std::ranges::equal(...))` reduces two byte ranges to a bool, so a failure reads as "false, expected true". `EXPECT_EQ` on two pixel vectors prints the start of each container and stops there, which does not help when the difference lies further down. The loop in `ExpectRowsAndWhite` names the row but not the column.

The loops over damaged input have a second problem. `OfAnyByteGivesAWholePicture` calls `DecodePicture` for every changed byte and streams `at` into the assertions after it. If the loader refuses the file, however, `DecodePicture` raises `InvalidPicture` before any assertion runs. The exception leaves the test body, and the failure does not say which byte caused it. `CutOffAnywhereGivesItsFirstRows` behaves the same way with `size`.

There is also a place where a failure would not be reported as a failure at all. The checksum test ends with `picture->Stored()->Data()` without first checking `Stored()`. `Stored()` is null for a picture that PDF does not take as it is, so a regression there would dereference a null pointer and probably crash the test process. The two other places that read the stored data already assert that the pointer is not null.

The natural tool is gtest's own `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping, and the failure is reported at the line of the test rather than in a helper. The alternative is to stream more text into each existing assertion, but then every test would have to compute the first difference for itself, and seven comparisons would carry nearly the same code.

I use one template, `AreBytes`, for the comparison itself. It calls `std::ranges::mismatch`, succeeds only if both ranges are exhausted together, and otherwise reports both sizes and the first difference. How a position is named differs between the two uses, so the caller passes a callable for it. `AreData` names an offset in the stored data, because a zlib stream has no rows. `ArePixels` uses `PlaceOf`, which turns an offset into a row, a column and one of red, green and blue.

The condition for success needs care. `mismatch` stops at the end of the shorter range, so looking at only one iterator would accept a sequence that is merely a prefix of the other. Requiring both iterators to be at their ends makes the result identical to that of `std::ranges::equal` and of vector equality. When one range is a prefix, there is no differing byte to dereference, so that case gets its own message and returns before either iterator is read.

Byte values must be converted to `int` before they are streamed. A `std::uint8_t` goes to a stream as a character, so a value such as 7 would come out as a control character in the log. The helpers therefore write `int{*end}`, which is a widening conversion.

In `ExpectRowsAndWhite` I build the expected picture and compare it in one step. Each of the ten rows contributes 300 bytes, either `ValueOf(y)` or 0xFF, so the expected vector has 3000 bytes. That covers the present size assertion as well, since `AreBytes` fails on unequal sizes. Suppose a file with four good rows were decoded so that row 4 still showed its value, 87, instead of white. The present loop stops at offset 1200, prints 87 against 255 and adds "in row 4". The new message reads "size 3000, expected 3000; row 4, column 0, red is 87, not 255".

The test for rows above the damage calls `ExpectRowsAndWhite` twice, and a failure inside that function points at the function's own line. Nothing in the output then says whether the half row or the four stray bytes were being decoded. A `SCOPED_TRACE` for each call answers that. The first one needs a block of its own, because a trace lasts until its scope ends and would otherwise be attached to the second call too.

For the two loops I combine a trace with `DecodeOrRefuse`, which returns null for a refused file instead of raising. The trace alone is not enough: when an exception unwinds the loop body, the trace object is destroyed before gtest reports the exception, at least in the versions I have in mind. With a null result, `ASSERT_NE` fails while the trace is still alive. Suppose byte 2 of the data is 75. It becomes 30 after the XOR with 0x55, and if the loader refused that file, the present output would be an exception without an index. The new output says that the file is refused and that byte 2 was changed from 75 to 30.

This has a price: `DecodeOrRefuse` drops the description that the error carries. In a loop over many inputs, knowing the input is worth more, because the one file can then be decoded separately. Where a test decodes a single known file, as in `ExpectRowsAndWhite` and the icon test, I keep `DecodePicture`, so that the exception text still reaches the log.

The cut-off test needs a different comparison, since the point at which the pixels stop matching is not known beforehand. `AreFirstPixelsThenWhite` keeps the present logic: it finds the first difference from the whole picture and requires every byte from there on to be 0xFF. It reports two places, where the picture stops matching and where the first byte that is not white lies. For a file cut to 57 bytes, the present message is only "at 57". If the difference began at offset 160 and the first byte that is not white were at 165 with value 12, the new message would name row 1, column 3, green, then row 1, column 5, red, and the value 12.

`PlaceOf` needs the width of the picture. The hand-made files have `kWidth`, but the files that libpng packs are 50 pixels wide, which is the default of `PackedPng`. I give that width a name, `kPackedWidth`, because the checksum test and the cut-off test both need it. If it ever disagreed with `PackedPng`, the comparisons would still be correct and only the reported row and column would be wrong.

As these are tests, what has to hold is that they pass on the same decoder behaviour as before. The pixel and stored-data comparisons demand the same equality, the not-null assertion covers a pointer that is dereferenced anyway, and a refusal in a loop still fails the test. The messages appear only on failure, so the way to check them is to falsify an expected value locally for a moment, once for a differing byte and once for a shorter sequence, and read what comes out.

@@ -4,7 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/native/pictures/picture_loader.h"
@@ -45,6 +50,64 @@
   return data;
 }
 
+// --- What a failed check tells
+
+// The width of the pictures that PackedPng makes unless told otherwise.
+constexpr std::size_t kPackedWidth = 50;
+
+// Names the place of a byte among RGB pixels in rows of `width`; rows and columns count from 0.
+std::string PlaceOf(std::size_t at, std::size_t width) {
+  constexpr std::array<const char*, 3> kSamples{"red", "green", "blue"};
+  const std::size_t pixel = at / 3;
+  return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+         ", " + kSamples.at(at % 3);
+}
+
+// Whether the bytes are those expected. If not, tells both sizes and the first byte that differs,
+// whose place `placeOf` names.
+template <typename PlaceNamer>
+testing::AssertionResult AreBytes(std::span<const std::uint8_t> actual,
+                                  std::span<const std::uint8_t> expected, PlaceNamer placeOf) {
+  const auto [end, other] = std::ranges::mismatch(actual, expected);
+  if (end == actual.end() && other == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  if (end == actual.end() || other == expected.end()) {
+    return failure << "alike up to the end of the shorter";
+  }
+  // As numbers, for a stream takes a byte for a character.
+  return failure << placeOf(static_cast<std::size_t>(end - actual.begin())) << " is " << int{*end}
+                 << ", not " << int{*other};
+}
+
+// The same of packed data, which have no rows.
+testing::AssertionResult AreData(std::span<const std::uint8_t> data,
+                                 std::span<const std::uint8_t> expected) {
+  return AreBytes(data, expected, [](std::size_t at) { return "byte " + std::to_string(at); });
+}
+
+// The same of RGB pixels in rows of `width`.
+testing::AssertionResult ArePixels(std::span<const std::uint8_t> pixels,
+                                   std::span<const std::uint8_t> expected, std::size_t width) {
+  return AreBytes(pixels, expected, [width](std::size_t at) { return PlaceOf(at, width); });
+}
+
+// Whether the pixels are those of the whole picture up to some place and white from there on. If
+// not, tells that place and the first one behind it that is not white.
+testing::AssertionResult AreFirstPixelsThenWhite(std::span<const std::uint8_t> pixels,
+                                                 std::span<const std::uint8_t> whole,
+                                                 std::size_t width) {
+  const auto [end, unused] = std::ranges::mismatch(pixels, whole);
+  const auto colored =
+      std::find_if(end, pixels.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  if (colored == pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unlike the whole picture from "
+         << PlaceOf(static_cast<std::size_t>(end - pixels.begin()), width) << " on, but "
+         << PlaceOf(static_cast<std::size_t>(colored - pixels.begin()), width) << " is "
+         << int{*colored} << ", not white";
+}
+
 // Of the kind of colours that the parameter is in the header: grey, of one sample a pixel, or RGB.
 class DamagedPng : public testing::TestWithParam<std::uint8_t> {
  protected:
@@ -87,13 +150,12 @@
     // are always RGB, three bytes each, so row y holds bytes 300y to 300y + 299.
     const auto picture = DecodePicture(file);
     ASSERT_NE(picture->Stored(), nullptr);
-    EXPECT_TRUE(std::ranges::equal(picture->Stored()->Data(), DataOf(file)));
-    const Bytes pixels = picture->GetPixels()->data;
-    ASSERT_EQ(pixels.size(), 3 * kWidth * kHeight);
-    for (std::size_t at = 0; at < pixels.size(); ++at) {
-      const std::size_t y = at / (3 * kWidth);
-      ASSERT_EQ(pixels[at], y < rows ? ValueOf(y) : 0xFF) << "in row " << y;
+    EXPECT_TRUE(AreData(picture->Stored()->Data(), DataOf(file)));
+    Bytes expected;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      expected.insert(expected.end(), 3 * kWidth, y < rows ? ValueOf(y) : std::uint8_t{0xFF});
     }
+    EXPECT_TRUE(ArePixels(picture->GetPixels()->data, expected, kWidth));
   }
 
  private:
@@ -111,8 +173,12 @@
   Bytes rows = Rows(5);
   // Half a row is cut off, so four whole rows come before the damage and the fifth must be white.
   rows.resize(rows.size() - RowSize() / 2);
-  ExpectRowsAndWhite(FileDamagedBehind(rows), 4);
+  {
+    SCOPED_TRACE("damaged behind four rows and a half");
+    ExpectRowsAndWhite(FileDamagedBehind(rows), 4);
+  }
   // A filter byte and three samples are less than one row, so nothing is shown.
+  SCOPED_TRACE("damaged within the first row");
   ExpectRowsAndWhite(FileDamagedBehind({0, 1, 2, 3}), 0);
 }
 
@@ -134,11 +200,16 @@
   // The last four bytes of the zlib stream are its Adler-32 checksum; flipping a bit in it, and
   // then cutting it off, must leave the pixels unchanged.
   data.back() ^= 1;
-  EXPECT_EQ(DecodePicture(WithData(file, data))->GetPixels()->data, DecodePng(file).data);
+  const Bytes expected = DecodePng(file).data;
+  EXPECT_TRUE(ArePixels(DecodePicture(WithData(file, data))->GetPixels()->data, expected,
+                        kPackedWidth))
+      << "with a damaged checksum";
   data.resize(data.size() - 4);
   const auto picture = DecodePicture(WithData(file, data));
-  EXPECT_EQ(picture->GetPixels()->data, DecodePng(file).data);
-  EXPECT_TRUE(std::ranges::equal(picture->Stored()->Data(), data));
+  EXPECT_TRUE(ArePixels(picture->GetPixels()->data, expected, kPackedWidth))
+      << "without a checksum";
+  ASSERT_NE(picture->Stored(), nullptr);
+  EXPECT_TRUE(AreData(picture->Stored()->Data(), data));
 }
 
 TEST_P(DamagedPng, OfAnyByteGivesAWholePicture) {
@@ -149,10 +220,14 @@
     // From byte 2 on, past the zlib header, every byte is changed in turn; the picture must keep
     // its size of 50 by 40 and be stored with the changed data.
     data[at] ^= 0x55;
-    const auto picture = DecodePicture(WithData(file, data));
-    ASSERT_NE(picture->Stored(), nullptr) << at;
-    ASSERT_TRUE(std::ranges::equal(picture->Stored()->Data(), data)) << at;
-    ASSERT_EQ(picture->GetPixels()->data.size(), std::size_t{3} * 50 * 40) << at;
+    SCOPED_TRACE(testing::Message() << "byte " << at << " of " << whole.size() << " changed from "
+                                    << int{whole[at]} << " to " << int{data[at]});
+    // Null rather than an exception, which would leave the loop without telling the byte.
+    const auto picture = DecodeOrRefuse(WithData(file, data));
+    ASSERT_NE(picture, nullptr) << "the file is refused";
+    ASSERT_NE(picture->Stored(), nullptr);
+    ASSERT_TRUE(AreData(picture->Stored()->Data(), data));
+    ASSERT_EQ(picture->GetPixels()->data.size(), std::size_t{3} * 50 * 40);
   }
 }
 
@@ -163,12 +238,11 @@
   // Starts at 50 bytes and steps by 7; the pixels must match the whole picture up to the first
   // difference and be white from there on.
   for (std::size_t size = 50; size < whole.size(); size += 7) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
     const auto picture =
-        DecodePicture(WithData(file, {whole.begin(), whole.begin() + std::ptrdiff_t(size)}));
-    const Bytes pixels = picture->GetPixels()->data;
-    const auto [end, unused] = std::ranges::mismatch(pixels, expected);
-    EXPECT_TRUE(std::all_of(end, pixels.end(), [](std::uint8_t byte) { return byte == 0xFF; }))
-        << "at " << size;
+        DecodeOrRefuse(WithData(file, {whole.begin(), whole.begin() + std::ptrdiff_t(size)}));
+    ASSERT_NE(picture, nullptr) << "the file is refused";
+    EXPECT_TRUE(AreFirstPixelsThenWhite(picture->GetPixels()->data, expected, kPackedWidth));
   }
 }
 
@@ -181,7 +255,8 @@
   icon.at(14) = static_cast<std::uint8_t>(png.size());
   icon.at(15) = static_cast<std::uint8_t>(png.size() >> 8);
   icon.insert(icon.end(), png.begin(), png.end());
-  EXPECT_EQ(DecodePicture(icon)->GetPixels()->data, DecodePicture(png)->GetPixels()->data);
+  EXPECT_TRUE(ArePixels(DecodePicture(icon)->GetPixels()->data,
+                        DecodePicture(png)->GetPixels()->data, kWidth));
 }
 
 // --- What is refused, or decoded when it is loaded, as libpng does it
